When a VXUSB test fails, there is nothing left to examine. The rig deletes its work directory, and the private application directory goes with its owner. If a test loads several programs, the later ones are also assembled under the same file names.

I want an opt-in for debugging: with `ZEPA_KEEP_USB_TEST_DIRS` set in the environment to something other than empty or `0`, both kinds of directory stay and their paths are printed on the error output. The files of every program the rig loads should survive, together with the outcome and log of each load. Without the variable, cleanup stays as it is.

Both destructors end the same way today: they call `fs::remove_all` on their directory with an ignored `std::error_code`. For the rig that directory is `workDirectory_`, which `LoadProgram` hands to `AssembleAndRead`. For `AppDirectory` it is `path_`. Neither destructor has any condition, so the directories disappear whether the test passed or failed.

That is right for normal runs, but it hurts when a load fails. `AssembleAndRead` returns a `LoadedProgram` with an `ok` flag and a `log` text, and a test may or may not print the log. The source as written to disk, the listing and the debug file are usually what one wants to open next, and by the time the test has reported its failure they are gone. The workaround is to comment out the removal and rebuild, which is easy to leave behind by accident.

There is a second loss inside a single test. `AssembleAndRead` writes the source to `prog.asm` below the directory it gets and reads `prog.COD` from there, and `LoadProgram` always passes the same `workDirectory_`. A test that loads two programs therefore overwrites the first one's source. Merely skipping the removal would preserve the last program, which is not necessarily the one that went wrong.

I want the switch to be an environment variable. A constructor parameter or a public member would change the rig's interface and would need a rebuild each time somebody wants to look at a directory. The program already takes its D2XX library name from `ZEPA_FTD2XX`, so a `ZEPA_` variable fits. I name this one `ZEPA_KEEP_USB_TEST_DIRS`, because it governs only the directories made by this rig and its application directory helper.

`KeepDirectories` decides what counts as set. An unset variable, an empty value and `0` all mean no, and any other text means yes. Treating `0` as off matters because people write `ZEPA_KEEP_USB_TEST_DIRS=0` to switch something off, and a plain presence check would do the opposite. I compare through `std::string_view`, so the check allocates nothing when a destructor calls it.

Both destructors then go through one helper, `RemoveTemporaryDirectory`. With the option off it makes the same `fs::remove_all` call with an ignored error code as now. With the option on it prints the path and returns. The path has to be printed because `MakeTemporaryDirectory` adds a random number to the prefix, so nobody could otherwise tell which directory belongs to which run. The error output is the right place for it, since it stays apart from whatever the test writes to standard output.

For several programs in one rig I see three choices. Giving each load its own subdirectory would change the path the assembler works with, and `kSourceNameMax` limits stored source names to 63 characters, so a longer path might alter what the debug file holds. Copying the files after each load avoids that, but if a later assembly fails early, the previous `prog.COD` may still be lying there and would be copied as though it belonged to the failed program. I prefer the third: just before a load, move the previous program's files into a numbered directory. The assembler keeps working in the usual place and starts from a directory without old files.

`SetAsideLastProgram` does this. It first collects the regular files and only then renames them, because changing a directory while a `directory_iterator` walks it leaves it unspecified whether the iterator notices. An empty list means this is the first load, so it returns without creating anything. Otherwise it takes the first free name among `program1`, `program2` and so on. The subdirectories are not regular files, so programs set aside earlier stay put. The most recent program remains directly in the work directory, where anything that still refers to its files can find them.

After the load, `NoteLoadResult` writes `result.txt` with the processor name, whether the program was loaded, and the log if there is one. Because it is an ordinary file in the work directory, the next load moves it along with the sources it describes. It is written for successful loads too, since a program that loads but behaves unexpectedly is just as worth examining.

Take a test that calls `LoadProgram` twice with `p16f628`, where the second source does not assemble. Under the present lines the second source replaces the first, and the rig's destructor then removes everything. With the variable set to `1`, the first program ends up in `program1/` beside a `result.txt` that starts with `p16f628: loaded`. The work directory itself holds the second source and a `result.txt` that starts with `p16f628: not loaded`, followed by the log. The destructor prints `Kept` and the path. With the variable unset or set to `0`, the same test leaves nothing behind, as today.

Errors need a little thought. Renaming and creating directories in `LoadProgram` use the throwing overloads, so a full or read-only disk surfaces as an exception, but only when somebody asked to keep the files. In the destructors I add no throwing filesystem call, and writing to `std::cerr` does not throw unless its exception mask has been changed. Clearing `tappedRig` still comes first in the rig's destructor, so the taps lose their rig before the directory is dealt with.

The cost of the option is that kept directories pile up in the system's temporary directory until somebody deletes them, which is acceptable for something switched on by hand. The variable is read at each load and each destruction rather than stored, since storing it per rig would need a new member. A process that changes it midway could get a mixed result, but it is meant to be set before the tests start. The description at the top says that the destructor deletes the work directory, so it has to mention the exception.

A test of this would set the variable, load two programs, let the rig go, and check that `program1/prog.asm` holds the first source and the top-level `prog.asm` the second. It should also pin down that `0` and an empty value still delete both kinds of directory, because that default is what every ordinary run depends on.

@@ -4,6 +4,10 @@
  * directories for assembler output and for private application directories. The constructor
  * attaches the simulated units, binds the tapped table and registers the rig in one static pointer
  * that the taps consult. The destructor clears that pointer and deletes the work directory.
+ *
+ * With ZEPA_KEEP_USB_TEST_DIRS set in the environment (to anything but an empty text or "0") the
+ * directories stay for examination and their paths go to the error output. The work directory then
+ * holds the files of the last program loaded, and program1/, program2/, ... those of the earlier ones.
  */
 #include "UsbRig.h"
 
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace zepa::test {
 
@@ -75,6 +81,57 @@
     return dir.string() + "/";
 }
 
+constexpr const char* kKeepVariable = "ZEPA_KEEP_USB_TEST_DIRS";
+
+// Whether the environment asks to keep the temporary directories.
+bool KeepDirectories()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Ends the use of a directory from MakeTemporaryDirectory: deletes it, or leaves it and says where
+// it is, since its random suffix cannot be guessed.
+void RemoveTemporaryDirectory(const std::string& path)
+{
+    if (KeepDirectories()) {
+        std::cerr << "Kept " << path << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Moves the files of the program loaded before into the next free programN/ of the work directory.
+// The next program uses the same file names, and without the old files none of them can be taken
+// for output of the new assembly. Does nothing before the first program.
+void SetAsideLastProgram(const std::string& workDirectory)
+{
+    // Collected first: the directory must not change while it is being walked.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workDirectory)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) return;
+
+    int number = 1;
+    while (fs::exists(workDirectory + "program" + std::to_string(number))) ++number;
+    const fs::path target = workDirectory + "program" + std::to_string(number);
+    fs::create_directories(target);
+    for (const fs::path& file : files) fs::rename(file, target / file.filename());
+}
+
+// Writes the outcome of a load beside the program's files, so that it is set aside with them.
+void NoteLoadResult(const std::string& workDirectory, const std::string& gpasmProcessor,
+                    const LoadedProgram& program)
+{
+    std::ofstream out(workDirectory + "result.txt");
+    out << gpasmProcessor << (program.ok ? ": loaded" : ": not loaded") << "\n";
+    if (!program.log.empty()) out << program.log << "\n";
+}
+
 }  // namespace
 
 // ctrl binds references to members declared before it in the header, including the image the
@@ -96,8 +153,7 @@
 {
     // Cleared before the members go, so a tap that runs after this point records nothing.
     tappedRig = nullptr;
-    std::error_code ignored;
-    fs::remove_all(workDirectory_, ignored);
+    RemoveTemporaryDirectory(workDirectory_);
 }
 
 bool UsbRig::NoteWrite(const Bytes& bytes)
@@ -121,7 +177,11 @@
 
 LoadedProgram UsbRig::LoadProgram(const std::string& gpasmProcessor, const std::string& source)
 {
-    return AssembleAndRead(workDirectory_, gpasmProcessor, source, project, processor, *image, ui);
+    const bool keep = KeepDirectories();
+    if (keep) SetAsideLastProgram(workDirectory_);
+    LoadedProgram program = AssembleAndRead(workDirectory_, gpasmProcessor, source, project, processor, *image, ui);
+    if (keep) NoteLoadResult(workDirectory_, gpasmProcessor, program);
+    return program;
 }
 
 AppDirectory::AppDirectory() : path_(MakeTemporaryDirectory("zepa_hw_usb_app_"))
@@ -131,8 +191,7 @@
 
 AppDirectory::~AppDirectory()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveTemporaryDirectory(path_);
 }
 
 void AppDirectory::CopyHwx(const std::string& name)
